The UTF-8 repair cases for the core output reader check only utf8_lossy. A fault in to_valid_utf8 or is_valid_utf8 on those bytes passes this test. Hold these cases to all three functions, and cover the first and last characters around the range limits, where decoders usually go wrong.

The loop over this table makes one comparison per row, utf8_lossy(c.bytes) against c.expected. The header describes to_valid_utf8 as utf8_lossy for text that is already owned, and it keeps valid text as it is. That shortcut depends on a validity decision, so to_valid_utf8 can go wrong where utf8_lossy is right. For "\xED\xA0\x80" the present loop only establishes that utf8_lossy gives three U+FFFD. If is_valid_utf8 accepted those bytes, this test would still pass.

I extend the existing loop instead of adding a separate table, because the expected column already answers both further questions. to_valid_utf8 must give c.expected too. The bytes are valid exactly when c.bytes equals c.expected, since repair changes any ill-formed input and leaves valid text alone. So "\xED\xA0\x80" must now also give three replacements from to_valid_utf8 and false from is_valid_utf8. to_valid_utf8 takes an rvalue and the rows are const, so I pass it a temporary copy, which also leaves c.bytes intact for the validity check.

The rows also need sharper input. After the lead bytes E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, and a decoder is easily off by one there. The "encoded surrogate" row tests the rejecting side of ED, but U+D7FF, the last character before the surrogates, belongs beside it. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF as text that must stay unchanged, so a limit that is too strict fails.

Two overlong forms cover limits that are too loose. In "\xE0\x9F\xBF" the byte 9F cannot follow E0, so E0 is a subpart of its own, and the two continuation bytes left over are one each, which makes three replacements. "\xF0\x8F\xBF\xBF" gives four for the same reason. These expectations follow from the maximal subpart rule that the header states for utf8_lossy, so the functions themselves should need no change.

@@ -85,6 +85,15 @@
   // off, hence one replacement.
   const Case cases[] = {
       {"valid text unchanged", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      // After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF. These rows lie
+      // on either side of its limits; a second byte outside it leaves the lead byte on its own.
+      {"U+0800, first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10000, first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, last character", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"overlong three-byte form", "\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"overlong four-byte form", "\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"lone continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
       {"truncated three-byte sequence is one replacement", "\xE2\x82z", "\xEF\xBF\xBDz"},
       {"overlong two-byte form", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -93,7 +102,13 @@
       {"sequence cut by the end", "ok\xF0\x9F\x98", "ok\xEF\xBF\xBD"},
       {"latin-1 byte", "caf\xE9", "caf\xEF\xBF\xBD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_lossy(c.bytes), c.expected) << c.name;
+    // The call takes an rvalue, so it gets a copy and c.bytes stays whole for the check below.
+    EXPECT_EQ(to_valid_utf8(std::string(c.bytes)), c.expected) << c.name;
+    // Repair changes any ill-formed text, so an unchanged row is a valid one.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.expected) << c.name;
+  }
 }
 
 TEST(TrimUnicode, BlankLinesAreOnlyUnicodeWhiteSpace) {
